The picture tests repeat the same steps for reaching the editor: wait for an item, look it up again, click it, wait for the page, wait for the navigator to come to rest. The repeated versions disagree. The emoji test fails when the navigator stays busy, while opening a new sheet ignores that outcome and carries on, so pictures could be taken in mid-transition. Write these steps once, including the window exposure check before a new sheet is opened. A navigator that stays busy should fail the test on both ways into the editor, and a failed step should say what did not happen.

There are two ways into the editor here, and each is written out by hand. `openNewSheet` waits for `add-sheet-button`, clicks it, waits for `athlete-form-page` and then waits for the navigator's `busy` property to become false. `namesWithEmojiAreDrawnInColour` does the same with `sheet-card` as the item to click. Only the objectName of the clicked item differs, so this is one procedure with one parameter.

The two versions have drifted apart in a way that matters. The emoji test wraps its wait on `busy` in `QVERIFY`, so a navigator that never settles fails the test. `openNewSheet` calls `app.waitFor` for the same condition and discards the returned bool. If the wait runs out, the function still returns the editor, and its caller goes on to grab the window. For tests whose product is pictures, that is the wrong outcome to ignore, because a grab during a transition shows a page that is still moving.

Take a navigator whose `busy` stays true after the click on `add-sheet-button`. Today `waitFor` returns false after its default of 10000 ms, nobody reads the result, and `openNewSheet` returns a valid `SheetEditorState` pointer, so `QVERIFY(editor)` passes. With a single shared procedure the same situation gives a null page, `openNewSheet` returns null, and `QVERIFY(editor)` fails in both tests that call it. When `busy` does become false in time, the result is the same editor pointer as today.

The smaller repetition is the pair "wait until `find` returns something, then call `find` again with the same name". It occurs for `athlete-card`, `sheet-card`, `add-sheet-button` and `athlete-form-page`. I put it in `waitForItem`, which returns the item or null. The second `find` stays inside that function instead of capturing the pointer in the lambda, so the item returned comes from a lookup made after the wait has ended, exactly as the present lines do it.

On top of that, `openEditorFrom` takes the objectName of the item that leads to the editor, clicks it, and returns the page once the navigator is at rest. I considered a function that only waits for the page, leaving the click to each caller. That would still leave the wait, lookup and click in two places, and the click is part of what both callers share. The first click on the athlete card stays in the emoji test, because it leads to the sheet cards and not to the editor.

The page pointer is now kept across the wait on `busy`, where `openNewSheet` currently looks the page up again afterwards. I expect that to be safe, since the navigator is most likely bringing in one page object that lives on after the transition. The `editor` property is still read only after the wait, so its timing does not change.

Folding several checks into one has a cost: a single `QVERIFY(openEditorFrom(...))` no longer shows by its line number which step failed. Today the emoji test has a separate `QVERIFY` for the sheet card, for the page and for the navigator. To keep that information, the helpers print a `qWarning` on the failing path. For example, if the sheet card never appears, the output says "sheet-card is not shown in time" before the `QVERIFY` fails. On a passing run these warnings are never reached, so they add no output.

The exposure check belongs in the same place. Both `planSignaturesAt810` and `railInEachState` call `QTest::qWaitForWindowExposed` immediately before `openNewSheet`, and opening a sheet by a click makes little sense without an exposed window. I move the check to the top of `openNewSheet`, ahead of the resize, so the order of exposure, resize and click is unchanged. A window that is not exposed now gives a warning and a null editor, which the following `QVERIFY(editor)` turns into a failure. The emoji test keeps its own exposure check, since it resizes first and does not go through `openNewSheet`.

In the signature test, the wait for `firmaAtleta` becomes `QVERIFY(waitForItem(...))`. It does not need the item at that point, but it gains the named warning and reads like the other waits. The athlete card in the emoji test becomes one lookup followed by `QVERIFY(card)`, which fails under the same condition as the present wait. The comment on `openNewSheet` also has to change, because it should now say that the window is exposed and that null means a failed step.

These are tests themselves, so I add no new case for the helpers. What has to hold is that each condition checked today still leads to a failed `QVERIFY`: the missing card, the missing sheet card, the missing page, the busy navigator, the unexposed window and the missing signature field. The one stricter expectation is that the navigator settles after a new sheet is opened. The emoji test already demands the same of the page opened from a sheet card, so I expect it to hold here too.

@@ -94,18 +94,45 @@
             { QStringLiteral("dataScheda"), isoDateText(when.date()) } } })));
 }
 
-// The editor open on a new sheet, the window `size` wide and high.
+// The visible item with this objectName, once there is one; null, with a warning that names
+// it, when it does not come in time.
+QQuickItem *waitForItem(E2eApp &app, const QString &name)
+{
+    if (app.waitFor([&] { return app.find(name); }))
+        return app.find(name);
+    qWarning("%s is not shown in time", qPrintable(name));
+    return nullptr;
+}
+
+// Clicks the item with this objectName, one that leads to the editor, and gives the editor's
+// page once the navigator is at rest; null, with a warning, when a step does not come in time.
+QQuickItem *openEditorFrom(E2eApp &app, const QString &name)
+{
+    QQuickItem *opener = waitForItem(app, name);
+    if (!opener)
+        return nullptr;
+    app.click(opener);
+    QQuickItem *page = waitForItem(app, QStringLiteral("athlete-form-page"));
+    if (!page)
+        return nullptr;
+    if (!app.waitFor([&] { return !app.find(QStringLiteral("navigator"))->property("busy").toBool(); })) {
+        qWarning("the navigator is still busy");
+        return nullptr;
+    }
+    return page;
+}
+
+// The editor open on a new sheet, the window exposed and `size` wide and high; null when a
+// step on the way fails.
 SheetEditorState *openNewSheet(E2eApp &app, QSize size)
 {
+    if (!QTest::qWaitForWindowExposed(app.window())) {
+        qWarning("the window is not exposed in time");
+        return nullptr;
+    }
     app.window()->resize(size);
-    if (!app.waitFor([&] { return app.find(QStringLiteral("add-sheet-button")); }))
-        return nullptr;
-    app.click(app.find(QStringLiteral("add-sheet-button")));
-    if (!app.waitFor([&] { return app.find(QStringLiteral("athlete-form-page")); }))
-        return nullptr;
-    app.waitFor([&] { return !app.find(QStringLiteral("navigator"))->property("busy").toBool(); });
-    return qvariant_cast<SheetEditorState *>(
-        app.find(QStringLiteral("athlete-form-page"))->property("editor"));
+    QQuickItem *page = openEditorFrom(app, QStringLiteral("add-sheet-button"));
+    return page ? qvariant_cast<SheetEditorState *>(page->property("editor")) : nullptr;
 }
 
 } // namespace
@@ -133,8 +160,8 @@
     E2eApp app([](const QString &path) { athleteNamed(path, emojiName); });
     app.window()->resize(1000, 700);
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-    QVERIFY(app.waitFor([&] { return app.find(QStringLiteral("athlete-card")); }));
-    QQuickItem *card = app.find(QStringLiteral("athlete-card"));
+    QQuickItem *card = waitForItem(app, QStringLiteral("athlete-card"));
+    QVERIFY(card);
     QTRY_VERIFY(textContaining(card, emojiName));
     QImage window = app.window()->grabWindow();
     window.copy(pixelsOf(window, card).adjusted(-8, -8, 8, 8))
@@ -144,10 +171,7 @@
     QCOMPARE(ownColourPixels(app.window(), textContaining(card, QStringLiteral("scheda"))), 0);
 
     app.click(card);
-    QVERIFY(app.waitFor([&] { return app.find(QStringLiteral("sheet-card")); }));
-    app.click(app.find(QStringLiteral("sheet-card")));
-    QVERIFY(app.waitFor([&] { return app.find(QStringLiteral("athlete-form-page")); }));
-    QVERIFY(app.waitFor([&] { return !app.find(QStringLiteral("navigator"))->property("busy").toBool(); }));
+    QVERIFY(openEditorFrom(app, QStringLiteral("sheet-card")));
     QQuickItem *bar = app.find(QStringLiteral("page-subtitle"));
     QVERIFY(bar);
     QVERIFY(bar->property("text").toString().contains(emojiName));
@@ -163,11 +187,10 @@
 void WindowPictures::planSignaturesAt810()
 {
     E2eApp app(storeTechnician);
-    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     SheetEditorState *editor = openNewSheet(app, QSize(810, 800));
     QVERIFY(editor);
     editor->setSectionIndex(4);
-    QVERIFY(app.waitFor([&] { return app.find(QStringLiteral("firmaAtleta")); }));
+    QVERIFY(waitForItem(app, QStringLiteral("firmaAtleta")));
     QQuickItem *scroller = app.find(QStringLiteral("section-scroller"));
     app.window()->grabWindow();
     scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
@@ -189,7 +212,6 @@
 void WindowPictures::railInEachState()
 {
     E2eApp app(storeTechnician);
-    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     SheetEditorState *editor = openNewSheet(app, QSize(1280, 800));
     QVERIFY(editor);
     QQuickItem *rail = app.find(QStringLiteral("navigation-rail"));
